The slice test cuts SaturationCore's signal only while its controls glide, and it cuts a bypass crossfade only on the way into bypass. State lost between calls while the core's controls are at rest, or during a fade back to the processed signal, would go unnoticed. Cover both situations with the same demand for identical samples, and keep the present cases as they are.

The SaturationCore case prepares the core with one set of amounts and then sets different targets. Its own comment says that this starts a glide of 3840 samples and that all the cuts land while the controls are moving. So no call boundary falls while the controls are at rest. The core declares controlsAreSteady and a processPass with a steady flag, so resting controls probably take a different path through the code. An error in what that path hands to the next call could pass this test.

The BypassCrossfade case has a similar one-sided setup. It calls setBypassed (false) and then setBypassed (true), so the fade runs from the processed signal to the dry one. The opposite direction, which a user hears when switching bypass off, has no case. The ramp stands at 1 for processed and 0 for dry, so today it starts at 1 and its first step over 960 samples brings it to about 0.999. With the two calls swapped, it starts at 0 and the first step brings it to about 0.001. A slice that restarted or skipped part of that rise would then show up as differing samples.

For the core, I add a second case that calls prepare with { 0.9f, 0.3f, 0.9f, 0.8f } and sets no target afterwards. Under the present setup, zarn glides from 0.2 to 0.9. Under the new one, it should stand at 0.9 from the first sample, because prepare takes the initial amounts directly; I infer this from its signature. I choose the glide's end values because the high crush amount probably gives the sample-and-hold a longer hold, so its counter matters at a boundary. Moving the cuts past sample 3840 would also reach resting controls, but it would change the slicing for every block and weaken the gliding case. A separate case leaves that one alone.

For the crossfade, both directions need the same process function with the same dry signal. Copying it would duplicate the pointer offset that makes the dry signal advance with the slice, and the two copies could drift apart. I therefore give the lambda a name and pass it to both cases. It captures dry by reference, which is safe because dry outlives both calls. The order of the setBypassed calls matters: after a reset the first target is taken at once, so only the second call starts a fade. The comment about the fade into bypass has to cover both directions now.

The new cases should pin down exact equality, as the others do, since any tolerance could hide a small slip in a counter or ramp. Only the test changes, and I expect both cases to pass with the engine as it stands. The existing gliding case and the existing fade into bypass keep their setup and their inputs.

@@ -66,6 +66,13 @@
 {
     expectSliceIndependent<PhaseRotator> ([] (PhaseRotator&) {});
 
+    // Without a new target the controls rest from the first sample, so all the cuts land while they
+    // are steady.
+    expectSliceIndependent<SaturationCore> ([] (SaturationCore& core)
+    {
+        core.prepare (192000.0, { 0.9f, 0.3f, 0.9f, 0.8f });
+    });
+
     expectSliceIndependent<SaturationCore> ([] (SaturationCore& core)
     {
         core.prepare (192000.0, { 0.2f, 0.9f, 0.4f, 0.1f });
@@ -78,8 +85,17 @@
     expectSliceIndependent<LookaheadLimiter> ([] (LookaheadLimiter& limiter) { limiter.prepare (48000.0); });
     expectSliceIndependent<DryDelay> ([] (DryDelay& delay) { delay.prepare (113); });
 
-    // A fade into bypass runs over 960 samples of the signal, against a dry signal of its own.
+    // A fade in either direction runs over 960 samples of the signal, against a dry signal of its
+    // own.
     dsptest::StereoBuffer dry (dsptest::sine (6000, 300.0, 48000.0, 0.9), dsptest::noise (6000, 1.0, 22));
+
+    const auto blendWithDry = [&dry] (BypassCrossfade& fade, dsptest::StereoBuffer& buffer, int start, int length)
+    {
+        // The dry signal must advance with the slice; otherwise each slice would mix in the
+        // dry signal's beginning.
+        const float* dryChannels[] { dry.channel[0].data() + start, dry.channel[1].data() + start };
+        fade.process (buffer.pointers (start).data(), dryChannels, 2, length);
+    };
 
     expectSliceIndependent<BypassCrossfade> (
         [] (BypassCrossfade& fade)
@@ -88,11 +104,15 @@
             fade.setBypassed (false);
             fade.setBypassed (true);
         },
-        [&dry] (BypassCrossfade& fade, dsptest::StereoBuffer& buffer, int start, int length)
+        blendWithDry);
+
+    // The first target is taken at once, so this fade starts on the dry signal and leaves bypass.
+    expectSliceIndependent<BypassCrossfade> (
+        [] (BypassCrossfade& fade)
         {
-            // The dry signal must advance with the slice; otherwise each slice would mix in the
-            // dry signal's beginning.
-            const float* dryChannels[] { dry.channel[0].data() + start, dry.channel[1].data() + start };
-            fade.process (buffer.pointers (start).data(), dryChannels, 2, length);
-        });
+            fade.prepare (48000.0);
+            fade.setBypassed (true);
+            fade.setBypassed (false);
+        },
+        blendWithDry);
 }
